An argument whose text contains the '|' separator is accepted, and the receiver then splits it in two, which shifts the arguments after it. The file layer should refuse such a text as an argument that cannot be added, so that no garbled message goes out.

CTomTomFileLayer::Create builds its argument list as CCsvArguments('|'), and the list puts that separator after each argument and splits the text at it again on receipt. AddArgument hands its text straight to the list and only checks for a negative length. The list documents -1 for a text that could not grow and says nothing about a separator inside the text, so such a text probably goes in unchanged. On an empty list, "Main St|North" then gives length 13, and adding "5" leaves "Main St|North|5|". The receiver finds three arguments where the caller added two, and neither side learns of it.

I want the layer to refuse the text, because it already has a failure path that fits. A negative length sets buildFailed_, which makes Send refuse, and the caller gets the -1. Replacing '|' with another character would send something the caller never wrote, and an escape would be a protocol change that the peer does not know. The check belongs in the layer because the layer chooses the separator. I give the character a name, so that Create and the check cannot drift apart.

With the check, "Main St|North" returns -1 without reaching the list, so the list stays as it was and buildFailed_ is set. "Main St" still goes to the list and returns 7 on an empty one. An empty text contains no separator and passes through. A null pointer also goes on to the list as it does today, because the check must not call strchr on it. A text that is only "|" is refused as well, since it would add two empty arguments.

What still has to be checked is whether any command deliberately passes several arguments joined by '|' in one call; such a call would now fail and would have to add them one by one. A test should pin down that AddArgument returns -1 for a text with '|' at its start, middle or end, that GetBuffer is unchanged afterwards, that Send returns null even when a valid argument follows, and that a new BeginRequest makes the layer usable again.

@@ -20,6 +20,13 @@
 constexpr uint32_t kAnswerPollMicroseconds = 100000;
 // The finished marker is written with its zero byte: eight bytes.
 constexpr char kFinishedContent[] = "finish\n";
+// What follows every argument of a message. Inside an argument's text it would be read as
+// the end of that argument, and all later ones would shift by one.
+constexpr char kArgumentSeparator = '|';
+
+bool holdsSeparator(const char* text) {
+    return text != nullptr && std::strchr(text, kArgumentSeparator) != nullptr;
+}
 
 int32_t nextSequence(int32_t sequence) {
     return static_cast<int32_t>(static_cast<uint32_t>(sequence) + 1u);
@@ -121,7 +128,7 @@
     }
     const uint32_t conversation =
         processId == kOwnProcess ? platform::processId() : static_cast<uint32_t>(processId);
-    std::unique_ptr<MArguments> arguments(new (std::nothrow) CCsvArguments('|'));
+    std::unique_ptr<MArguments> arguments(new (std::nothrow) CCsvArguments(kArgumentSeparator));
     if (!arguments) {
         return nullptr;
     }
@@ -166,7 +173,9 @@
 }
 
 int32_t CTomTomFileLayer::AddArgument(const char* text) {
-    const int32_t length = Arguments().AddArgument(text);
+    // A text that the peer would split is refused like one that finds no room: the list
+    // stays as it was and the message is not sent.
+    const int32_t length = holdsSeparator(text) ? -1 : Arguments().AddArgument(text);
     if (length < 0) {
         buildFailed_ = true;
     }
